When an option is mistyped, the error only repeats the word, as in "Unknown option for update: --paralel". The operator then has to open the usage to find the right spelling. If the word is a near miss of an option the command takes, or the beginning of exactly one of them, the same error line should also name that option. Otherwise the message should stay as it is.

A refused command line is also left half taken apart, with earlier options already gone from its words. It should stay exactly as typed. Accepted lines must give the same result as today.

The option reader does two jobs at once: it checks each option word, and it cuts that word out of `line.args` as soon as the check passes. Both weaknesses sit there. The refusal for an unknown name prints the command word and the typed word and nothing more, although `options_taken`, the full list of what the row accepts, is in hand at that moment. And because the cutting happens during the walk, a refusal halfway through leaves a line that is neither what was typed nor a finished result.

Take the words `prog update web --diff --paralel 3`, for a row that takes `--diff` and a `--parallel` with a value. Today the walk passes `web`, stores `--diff` as "" and erases it, then reaches `--paralel`. `find_option` returns nullptr, the error reads "Unknown option for update: --paralel", and the function returns false. At that point `line.args` holds five of the six words and `line.options` holds `--diff`. I want the message to end in "(did you mean --parallel?)" and the line to keep its six words and its empty options.

For closeness I count slips: a character too many, missing or wrong, or two neighbouring characters swapped. The swap deserves to count as one slip, because `--josn` for `--json` is a very common typing error and plain Levenshtein distance charges two for it. Handling the swap requires looking back two rows of the distance table, so three rows are kept and rotated. That is little code, and option names are short, so the cost is negligible and arises only once a line is already refused.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip when the option's name has fewer than six letters after the dashes, and two from six letters on. `--paralel` is one slip from `--parallel`, which has eight letters, so it qualifies. `--josn` is one slip from `--json`, whose four letters allow exactly one. By contrast, `--sort` typed for a command that does not take it is three slips from `--json`, so it gets the plain message.

Slips alone do not cover a shortened name. `--prog` is four characters short of `--progress`, yet the intention is obvious. So when nothing is close enough, I look for options that begin with the typed name and suggest one only if it is the single match. `--p` for a row that takes both `--parallel` and `--plain` stays without a suggestion. The bare dashes are excluded as a beginning, which matters for a word such as `--=x`, whose name is just `--`.

I considered accepting a unique beginning as the option itself and decided against it. That would make the set of valid command lines depend on which options a row happens to have, so a later option could break a script that relied on a short form. A suggestion carries no such promise: the line is still refused and the operator decides.

One case needs care. An option without a value that is given one, such as `--diff=1`, is refused through the same branch as an unknown name. Its name is zero slips from a real option, so a naive suggestion would tell the operator to type what they already typed. When the closest name equals the typed one, I therefore print the present message unchanged. For `--paralel=3` the comparison uses only the part before the equals sign, while the message still shows the whole word.

The suggestion goes on the same line as the error, in parentheses. The error printer composes one line and writes it at once, and `take_options` promises to print the first error, so a second line would fit that less well. The present text also remains an unbroken beginning of the new one, which helps anything that searches for it.

For the second half, leaving a refused line alone, I see two ways. One is to copy the whole line, let the reader erase from the copy and swap it in on success. The other is to stop erasing and collect the operands in a fresh vector while walking the typed words. I choose the second. It removes the iterator arithmetic and the dependence on words sliding into the place of an erased one, and the reader then only has to report how many words an option takes up: one, two, or zero after an error.

The walk still starts at word 2, since words 0 and 1 are the program and the command word. The vector of kept words therefore starts with those two, or with fewer when the line is shorter, so I clamp the starting index to the number of words. Today a short line simply never enters the loop and comes back as it was, and the clamp preserves that.

The lone `--` needs the most attention, because `after_options` is an index into the resulting words and not into the typed ones. For `prog update --diff web -- --x`, the present code has erased `--diff` by the time it meets the marker, so it stores 3 and leaves `prog update web --x`. In the new walk the marker is typed word 4, but three words have been kept so far, so the size of the kept vector gives the same 3. The words behind the marker are then copied over unread. When there is no marker, the value already in the line is carried through.

The value rules remain as they are. A following word that starts with `--` is still not taken as a value, and the "needs a value" message keeps its text. A repeated option still overwrites the earlier one, because the reader assigns into the same kind of map. That map starts as a copy of `line.options`, so entries already present survive just as they do now.

When two options are equally close, the first in `options_taken` wins. `options_of` starts from the row's own options and appends `--json` and `--help` afterwards, so a command's specific option is preferred over the general ones. That order now has a meaning it did not have before, and I note it where the list is built. On the calling side, the dispatcher tests the result of `take_options`; it probably just gives up on false, which should be checked, but an intact line can hardly harm it.

Tests should pin the message for `--paralel`, `--josn` and `--prog`, and the unchanged one for a word close to nothing, for an ambiguous beginning and for `--diff=1`. A further test should refuse a line after a valid option and compare `args`, `options` and `after_options` with what went in. For accepted lines, the marker example above is the most valuable check, together with an option whose value is the next word followed by another operand, since that exercises the step of two words.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "names.h"
 #include "report.h"
@@ -47,6 +48,38 @@
            kind == operand_kind::template_name || kind == operand_kind::backup_file;
 }
 
+// Returns how many slips lie between `typed` and `meant`. A slip is a character too many, missing
+// or wrong, or two neighbouring characters swapped.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    // Each row holds the slips between a beginning of `typed` and every beginning of `meant`. A
+    // swap looks back two rows, so three are kept and rotated.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// Returns how many slips still count as a mistyped `name`: one in a name of fewer than six
+// letters after the dashes, two in a longer one.
+std::size_t slips_allowed(std::string_view name) {
+    return name.size() < 2 + 6 ? 1 : 2;
+}
+
 // The result points into the given vector, so it is valid only while that vector lives unchanged.
 const option_row* find_option(const std::vector<option_row>& options_taken, std::string_view name) {
     const auto found =
@@ -55,50 +88,98 @@
     return found == options_taken.end() ? nullptr : &*found;
 }
 
+// Returns the one option whose name starts with `beginning`, or nullptr when there is none or
+// more than one. The dashes alone begin every option and so mean none.
+const option_row* only_option_from(const std::vector<option_row>& options_taken,
+                                   std::string_view beginning) {
+    const auto begins = [beginning](const option_row& option) {
+        return option.name.substr(0, beginning.size()) == beginning;
+    };
+    const auto first = std::find_if(options_taken.begin(), options_taken.end(), begins);
+    if (beginning.size() <= 2 || first == options_taken.end() ||
+        std::find_if(first + 1, options_taken.end(), begins) != options_taken.end()) {
+        return nullptr;
+    }
+    return &*first;
+}
+
+// Returns the option a mistyped `name` most probably means, or nullptr when none is close. Of
+// equally close ones the first is taken.
+const option_row* closest_option(const std::vector<option_row>& options_taken,
+                                 std::string_view name) {
+    const option_row* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const option_row& option : options_taken) {
+        const std::size_t slips = slips_between(name, option.name);
+        if (slips <= slips_allowed(option.name) && (closest == nullptr || slips < fewest)) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest != nullptr ? closest : only_option_from(options_taken, name);
+}
+
 // A bare "--" is too short to count, and a word with a single dash such as "-x" is treated as an
 // operand.
 bool is_option_word(const std::string& word) {
     return word.size() > 2 && word.compare(0, 2, "--") == 0;
 }
 
-// Takes the option at args[index] (and its value) out of the line; false after an error.
-bool take_option(const std::vector<option_row>& options_taken, command_line& line,
-                 std::size_t index) {
-    args_t& args = line.args;
-    const std::string word = args[index];
+// An option word as typed, and its two parts.
+struct typed_option {
+    std::string word;
+    std::string name;
+    // What follows the equals sign ("" for "--a="), or nothing when the word has no sign.
+    std::optional<std::string> value;
+};
+
+typed_option split_option(const std::string& word) {
     const std::size_t equals = word.find('=');
-    // Without an equals sign `equals` is npos and the whole word is the name. Only the first sign
-    // splits, so "--a=b=c" gives the name "--a" and the value "b=c".
-    const std::string name = word.substr(0, equals);
-    const option_row* option = find_option(options_taken, name);
+    if (equals == std::string::npos) {
+        return {word, word, std::nullopt};
+    }
+    // Only the first sign splits, so "--a=b=c" gives the name "--a" and the value "b=c".
+    return {word, word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Prints the error for an option that `command` does not take, with the one probably meant.
+void report_unknown(const std::vector<option_row>& options_taken, const std::string& command,
+                    const typed_option& typed) {
+    const option_row* meant = closest_option(options_taken, typed.name);
+    // The name itself is right when an option without value was given one; repeating it as a
+    // suggestion would not help.
+    if (meant == nullptr || meant->name == typed.name) {
+        error("Unknown option for ", command, ": ", typed.word);
+        return;
+    }
+    error("Unknown option for ", command, ": ", typed.word, " (did you mean ", meant->name, "?)");
+}
+
+// Reads the option at args[index] (and its value) into `options`. Returns how many words it takes
+// up, or 0 after an error.
+std::size_t read_option(const std::vector<option_row>& options_taken, const args_t& args,
+                        std::size_t index, option_values& options) {
+    const typed_option typed = split_option(args[index]);
+    const option_row* option = find_option(options_taken, typed.name);
     // An empty option->value marks an option that takes no value, so even a trailing "=" on it is
     // refused.
-    if (option == nullptr || (option->value.empty() && equals != std::string::npos)) {
-        error("Unknown option for ", args[1], ": ", word);
-        return false;
-    }
-    const auto at = args.begin() + static_cast<std::ptrdiff_t>(index);
-    if (option->value.empty()) {
-        line.options[name] = "";
-        args.erase(at);
-        return true;
-    }
-    if (equals != std::string::npos) {
-        line.options[name] = word.substr(equals + 1);
-        args.erase(at);
-        return true;
+    if (option == nullptr || (option->value.empty() && typed.value)) {
+        report_unknown(options_taken, args[1], typed);
+        return 0;
+    }
+    if (option->value.empty() || typed.value) {
+        options[typed.name] = typed.value.value_or("");
+        return 1;
     }
     // A following word that starts with "--" is never taken as the value; such a value has to be
     // written as --name=--value.
     if (index + 1 >= args.size() || args[index + 1].compare(0, 2, "--") == 0) {
-        error("Option ", name, " needs a value: ", name, " ", option->value);
-        return false;
-    }
-    // The value is copied before the erase shifts the words. A repeated option overwrites the
-    // earlier one, so the last wins.
-    line.options[name] = args[index + 1];
-    args.erase(at, at + 2);
-    return true;
+        error("Option ", typed.name, " needs a value: ", typed.name, " ", option->value);
+        return 0;
+    }
+    // A repeated option overwrites the earlier one, so the last wins.
+    options[typed.name] = args[index + 1];
+    return 2;
 }
 
 }  // namespace
@@ -115,6 +196,8 @@
 }
 
 std::vector<option_row> options_of(const command_row& row) {
+    // The row's own options come first: of two that are equally close to a mistyped one, the
+    // earlier is suggested.
     std::vector<option_row> options_taken = row.options;
     // The JSON option is accepted only by rows that have a JSON handler, while help is added to
     // every row.
@@ -127,27 +210,38 @@
 
 bool take_options(const command_row& row, command_line& line) {
     const std::vector<option_row> options_taken = options_of(row);
-    args_t& args = line.args;
-    // Words 0 and 1 are the program and the command word. The index moves only past operands:
-    // after an option is erased, the next word has slid into the same place.
-    std::size_t index = 2;
+    const args_t& args = line.args;
+    // Words 0 and 1 are the program and the command word, which are kept unread.
+    std::size_t index = std::min<std::size_t>(2, args.size());
+    // The results are gathered here and put into the line only at the end, so a refused line
+    // stays as it was typed.
+    args_t kept(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(index));
+    option_values options = line.options;
+    std::optional<std::size_t> after_options = line.after_options;
     while (index < args.size()) {
         // The marker itself is removed and the words behind it stay operands even when they begin
         // with "--". `after_options` then holds the index of the first of them, and is left as it
         // was when there is no marker.
         if (args[index] == kEndOfOptions) {
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(index));
-            line.after_options = index;
-            return true;
+            after_options = kept.size();
+            kept.insert(kept.end(), args.begin() + static_cast<std::ptrdiff_t>(index + 1),
+                        args.end());
+            break;
         }
         if (!is_option_word(args[index])) {
+            kept.push_back(args[index]);
             ++index;
             continue;
         }
-        if (!take_option(options_taken, line, index)) {
+        const std::size_t words_read = read_option(options_taken, args, index, options);
+        if (words_read == 0) {
             return false;
         }
-    }
+        index += words_read;
+    }
+    line.args = std::move(kept);
+    line.options = std::move(options);
+    line.after_options = after_options;
     return true;
 }
 
